Splitting two neighbouring triangles can leave hairline cracks between the pieces. When both triangles cut their common edge into the same number of parts, the cut points are measured from whichever corner each triangle starts at, so they can differ in the last digit. The final piece can also stop just short of the original corner. Cut points on a shared edge should come out identical from both sides, and the outer pieces should end exactly on the original corners. The longest-edge choice, piece order and orientation must stay as they are.

Split picks the longest edge, stores its starting corner in start and its direction in edge, and then computes each cut point as start plus a multiple of step, where step is edge divided by NumParts. In exact arithmetic this gives evenly spaced points that end at the far corner. In double arithmetic it gives points that carry rounding errors, and those errors depend on which corner start happens to be.

That matters because two triangles with the same orientation run along their common edge in opposite directions. One measures from the first end and the other from the second end, so the same geometric point is reached through two different sums. The corners compare with exact equality in this code base, since TPoint3D's operator== has no tolerance. A difference in the last digit therefore makes two points that should be one, and the pieces no longer share a corner.

A small example shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.5, 0), split into 3 parts. Its longest edge runs from x = 0 to x = 1, and the inner cut points get x = 0.3333333333333333 and x = 0.6666666666666666. The neighbour below, with corners (1, 0, 0), (0, 0, 0) and (0.5, -0.5, 0), starts at x = 1 and steps backwards. Its inner cut points are x = 0.6666666666666667 and x = 0.33333333333333337, so neither of them matches.

The far end has a related weakness. The last piece uses step times NumParts instead of the corner itself, and dividing and then multiplying does not always give the original value back. With the first triangle and 49 parts, the last x is 0.9999999999999999 where the corner has 1. A third triangle that touches that corner then no longer meets the piece exactly.

Both problems have one cause: a cut point is computed from the direction of travel and not from the edge itself. I want a cut point to depend on the two end points, the number of parts and the position, with the direction playing no role. I put that into a file-local function, CutPoint, which takes both ends of the edge, the index k and the count n.

CutPoint first handles the ends. For k = 0 it returns the starting corner and for k = n it returns the far corner, both untouched. For an inner point it puts the two ends into a fixed order, comparing x, then y, then z. If the far end comes first in that order, it swaps the ends and replaces k with n - k, which names the same point counted from the other side. After that it applies the same formula as today, so both directions evaluate exactly the same expression.

With the example above, the first triangle still gets 0.3333333333333333 and 0.6666666666666666, because its edge already starts at the smaller end. For the neighbour, k = 1 becomes 2 after the swap and gives 0.6666666666666666, and k = 2 becomes 1 and gives 0.3333333333333333. The two sets are now equal bit for bit. With 49 parts the last piece ends at x = 1.

I considered measuring each point from the nearer end, which would also be symmetric for most points. It fails for the midpoint when the number of parts is even, because both ends are then equally near and a tie rule is needed anyway. That is the very point that halving uses. Snapping the results to a grid or comparing with a tolerance would move points that are fine today and would need a size chosen for the model, so the fixed order is simpler and needs no such number.

Split itself changes little. The branches that choose the longest edge keep their conditions, including the rule for ties, and only record the far corner in end where they recorded the direction in edge. The loop still walks from start to end, so the pieces keep their order, and each piece is still built from the opposite corner, a and b, so the orientation stays too. The end of piece k and the start of piece k + 1 both come from CutPoint with index k + 1, so pieces within one triangle also keep meeting exactly.

SplitByArea gains from this without any logic of its own, because it halves pieces through Split(2). An edge halved from either side now gets one midpoint. This is not a promise that every subdivision fits its neighbour: if one triangle cuts an edge and the other leaves it whole, a corner still lies in the middle of the uncut edge. I keep the comments to the case where both sides cut the same edge into the same number of parts.

A few special inputs deserve a look. If both ends of the edge coincide, neither comes before the other, the step is zero and all points fall on that corner, as they do now. A NumParts of 1 only ever asks for the two ends, so the single piece has the original corners exactly. The guard for NumParts of 0 or less stays in front, so CutPoint never divides by zero. Callers may notice that some coordinates move by a rounding error, which is the purpose here; the areas stay the same up to that rounding.

A test should split the two example triangles into 3 parts and compare the corners along the common edge with exact equality, reading one list backwards. It should also use 49 parts and check that the last piece ends on the original corner. Edges that differ only in y or only in z are worth a case each, because they reach the later comparisons of the fixed order. The existing check that the piece areas sum to the whole within 1e-6 should hold unchanged. The swap of the ends needs the utility header.

@@ -1,12 +1,45 @@
 /*
  * Implements TTriangle: corner setting that refreshes the cached centroid and area, orientation
  * and output helpers, and longest-edge splitting. SplitByArea applies Split(2) repeatedly, so each
- * level halves every piece's area.
+ * level halves every piece's area. Cut points depend only on the edge and not on the direction in
+ * which a triangle runs along it, so two triangles that cut a shared edge into the same number of
+ * parts get identical points on it.
  */
 #include "geometry/TTriangle.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Orders points by x, then y, then z. This gives the two ends of an edge one fixed order, whichever
+// of them a triangle names first.
+bool ComesBefore(TPoint3D a, TPoint3D b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Point k (0 to n) of the points that cut the edge from -> to into n equal parts.
+// CutPoint(a, b, k, n) and CutPoint(b, a, n - k, n) are exactly equal.
+TPoint3D CutPoint(TPoint3D from, TPoint3D to, int k, int n)
+{
+    // The ends are the corners themselves: from + (to - from) / n * n can miss to by a rounding
+    // error, for example with n = 49 on an edge of length 1.
+    if (k <= 0) return from;
+    if (k >= n) return to;
+    // Inner points are always measured from the same end, so that both directions round alike.
+    if (ComesBefore(to, from)) {
+        std::swap(from, to);
+        k = n - k;
+    }
+    const TVector step = TVector(to - from) / n;
+    return from + VectorToPoint(step * k);
+}
+
+}  // namespace
 
 TTriangle::TTriangle(TPoint3D A, TPoint3D B, TPoint3D C)
 {
@@ -86,25 +119,25 @@
     if (NumParts <= 0) return;
     const TVector ea = p1 - p0, eb = p2 - p1, ec = p0 - p2;
     const double la = Module(ea), lb = Module(eb), lc = Module(ec);
-    TPoint3D start, opposite;
-    TVector edge;
+    TPoint3D start, end, opposite;
     // Picks the longest edge, with ties going to the edge checked later: with lengths la = 3, lb =
     // 4 and lc = 5, the else-if branch picks ec from p2, with p1 opposite.
     if (lb < la) {
         if (lc >= la) {
-            start = p2, edge = ec, opposite = p1;
+            start = p2, end = p0, opposite = p1;
         } else {
-            start = p0, edge = ea, opposite = p2;
+            start = p0, end = p1, opposite = p2;
         }
     } else if (lc >= lb) {
-        start = p2, edge = ec, opposite = p1;
+        start = p2, end = p0, opposite = p1;
     } else {
-        start = p1, edge = eb, opposite = p0;
+        start = p1, end = p2, opposite = p0;
     }
-    const TVector step = edge / NumParts;
+    // The pieces run from start to end, which keeps the orientation of the whole triangle; only the
+    // rounding of the cut points is independent of that direction.
     for (int k = 0; k < NumParts; k++) {
-        const TPoint3D a = start + VectorToPoint(step * k);
-        const TPoint3D b = start + VectorToPoint(step * (k + 1));
+        const TPoint3D a = CutPoint(start, end, k, NumParts);
+        const TPoint3D b = CutPoint(start, end, k + 1, NumParts);
         // Piece k spans steps k to k + 1 along the edge and shares the opposite corner, so for
         // NumParts = 2 each piece has half the area.
         novos[k].Set(opposite, a, b);
@@ -126,7 +159,8 @@
     const unsigned long count = SplitByAreaCount(MinArea);
     std::vector<TTriangle> level{*this};
     // count is a power of two and each pass doubles the level, so the loop stops at exactly count
-    // pieces.
+    // pieces. Split(2) puts the same midpoint on an edge from either side, so two pieces that both
+    // halve a shared edge meet there exactly.
     while (level.size() < count) {
         std::vector<TTriangle> next(level.size() * 2);
         for (size_t t = 0; t < level.size(); t++) level[t].Split(2, &next[2 * t]);
